When the click sounds are missing from an installation, the plug-in's view shows a bold notice above the tabs. It stays there as long as the view exists and takes room from a small window. Let the user dismiss the notice once they have read it.

The label `missing` goes straight into the vertical `layout`, ahead of the child views, and nothing next to it lets the user take it away. It probably appears only when no built-in sound is found, which reinstalling fixes but the open session does not. Until the view goes, the notice therefore costs height that the tabs could use, even for a user who has read it and only wants to watch the beats.

I put the label in a horizontal row with a `QToolButton` labelled "Dismiss", and clicking the button hides both widgets. The row goes where the label was, so the notice still comes above the child views. The label keeps its bold font, and it gets the row's stretch so that its text has the remaining width. Making the label itself clickable would need less layout, but nobody could tell that a click does anything. I also decide against storing the dismissal in the user's settings: the plug-in would still be silent next time, and the user should hear of it again. Hiding affects one view, and a newly loaded view builds a fresh notice.

Both widgets have to be hidden, because a button left alone would keep the row open. The row has no top or bottom margin, so with both hidden it takes no height. Its right margin of 12 only keeps the button off the edge. I hide the widgets instead of deleting them, since the click handler runs while the button is still emitting its signal. The connection uses `missing` as its context object, so it ends with the label.

Take a view with the notice and one child view. Today the layout shows the label and the child for the whole life of the view. With the button it shows the row and the child at first, and after one click only the child takes up height. A test should find the button by its object name `dismissMissingSounds`, check that the label is not hidden beforehand, click, and then expect `isHidden()` to be true for both the label and the button.

@@ -26,7 +26,9 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -200,7 +202,20 @@
         QFont font = missing->font();
         font.setBold(true);
         missing->setFont(font);
-        layout->addWidget(missing);
+        // Hidden for this view only: the next one tells of missing sounds again.
+        auto* dismiss = new QToolButton;
+        dismiss->setObjectName("dismissMissingSounds");
+        dismiss->setText(QStringLiteral("Dismiss"));
+        QObject::connect(dismiss, &QToolButton::clicked, missing, [missing, dismiss] {
+            missing->hide();
+            dismiss->hide();
+        });
+        // No margin above or below: once both are hidden the row takes no height.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 12, 0);
+        row->addWidget(missing, 1);
+        row->addWidget(dismiss);
+        layout->addLayout(row);
     }
     for (const auto& child : children_)
         layout->addWidget(child->view());
